The fixture tests are weak where the program refuses or fails. A goods-state refusal that carries no text comes back as an empty string, and a failed check on an error dialog does not say which dialogs appeared. Only one unknown key kind is tried. The missing-period and dropped-table cases each make a single failing call, and the missing-period and empty-table cases never show that normal answers return once the data is back. Please make these failures readable and pin the error paths more firmly, without loosening any existing check.

The helper `Check` calls `CheckGoodsBusinessState` and folds the result into one value: `OK` when the call passes, otherwise whatever stands in `err`. Its comment promises that a failing expectation shows the message itself. That promise has two gaps, and both concern the moment when somebody has to read a failure.

The first gap is a refusal without a text. If the call returns false and leaves `err` empty, `Check` returns an empty `QString`. An expectation of `OK` then fails against an empty string, and the reader cannot tell that the goods were refused and that the message is the missing part. Under the new lines the same input gives `refused without a text`, which names the fault directly.

The second gap is the type. GoogleTest has no printer of its own for `QString`, so unless the program supplies one elsewhere, which still has to be checked, it probably prints the characters one by one as raw values. It does know `std::string`: it escapes the non-ASCII bytes and, for valid UTF-8, also prints the text itself. I therefore let `Check` return `std::string` through `toStdString`, a conversion that needs nothing beyond Qt and the standard library.

Changing the return type is safe for the existing expectations that compare `Check` with narrow string literals. Comparing a `QString` with such a literal already reads the literal as UTF-8, and `toStdString` produces UTF-8, so the same pairs stay equal. An alternative is a global `PrintTo` overload for `QString`, but that belongs in a shared test header. Defined in this file alone, it could clash with another definition in the same test program.

The dialog checks have a similar weakness. When `answerer.Text()` differs from the expected message, the output shows at best the first dialog's text, and `Text()` is empty when no dialog came. A missing dialog, a wrong dialog and a wrong caption are all worth telling apart. `TDialogAnswerer` already keeps everything it saw in `Seen()`, so a small function, `DialogsSeen`, can turn that record into a message for the failing expectation.

For the missing-period case, `DialogsSeen` produces `1 dialog(s) answered`, followed by a line with `[错误] 没有可利用的系统当前年月！`. If no dialog opens, it produces `0 dialog(s) answered` and nothing more. I attach this text with `<<`, so it appears only when the expectation fails and the conditions themselves stay as strict as before. A helper that also asserts would have to cope with differing expectations, because the unsupported-database case checks a text but no caption at the same spot.

The key-kind check tries only kind 3. `GoodsStateSql` is declared to give no statement for any kind other than 0, 1 and 2, so kinds 4 and 255 should take the same path. Trying them also proves that the number in the message is the kind that was passed: for kind 4 the expected text ends in `:4`, and for 255 it ends in `:255`. A message with a fixed 3 in it would satisfy the present check but not the new ones.

I keep the comparison of `LastSql` with `before` inside the loop, so each of the three kinds must be refused without a new statement. A `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would point at the same source line for all three. After the loop, an ordinary check of G1 must pass, which shows that a refused kind leaves nothing behind that spoils the next call.

One more expectation in that place concerns the choice of message. A set that holds `goStoreReturnRequest` and `goDirectReturnOrder` is checked on G3, where the first operation passes and the second is refused. `FirstGoodsRefusal` is declared to return the first refusal text among the operations, so the answer must be `该商品不能直配退货订货！`. This pins that a passing operation in the set does not hide the refusal of another one.

The busy message is tested with one goods and no way back. With `tblsdkz` empty, G9 must get the same busy text as G1, because the message is about the table and not about the goods. Then I insert a single row for G1 with state 1000. G1 passes again, while G2 and G9 get `该商品不在目录！`, since the table now has a row but none for them. That draws the line between the two messages within one test.

The missing-period case has a similar shape. Today one call returns -1, `mode` keeps its value, and the first dialog's text and caption are compared. I add the number of dialogs, then a second failing call for G2, which must return -1, leave `mode` at `kept` and show the message again. This rules out a failure that is reported the first time and silently swallowed afterwards. The second check reads `Seen().back()`, because `Text()` always gives the first dialog.

After that I put the `dqny` row back with the value 202403 and ask for G1 and S1 again. The call must return 1 and set `mode` to `代销`, with the dialog count still at 2. I expect this to hold because the deletion takes effect at once on the same object, so the period is probably read on each call and not remembered. The unchanged count matters too, since it shows that a good call opens no box of its own.

For the dropped `tbyxjjsxda` table, the present lines check one dialog and its caption but never that the box says anything. I require a non-empty text and do not compare the exact wording, because the reason comes from the host's translation of the SQLite error and is not this test's business. A second call goes through the check by operation for G2 and department 01. It must also count the goods as restricted and open a second dialog with the same caption.

Two details need care. Reading `Seen().back()` on an empty record is undefined behaviour, so an `ASSERT_EQ` on the count stands before each such access and ends the test first. Each further dialog also needs its own queued answer, so `PressButton` is called again before each second failing call. `TDialogAnswerer` starts polling whenever an answer is queued, so one object can serve both calls. The only new include is `<string>`.

@@ -5,9 +5,21 @@
 #include "model/UnitQuarnSql.h"
 #include "support/DialogAnswerer.h"
 
+#include <string>
+
 using namespace quarnhost;
 
 namespace {
+
+// What an answerer saw, for the output of a failing check: the number of dialogs it closed, then
+// the caption and the text of each, every dialog starting on a new line.
+std::string DialogsSeen(const TDialogAnswerer& Answerer)
+{
+    std::string seen = std::to_string(Answerer.Answered()) + " dialog(s) answered";
+    for (const TDialogSeen& dialog : Answerer.Seen())
+        seen += "\n  [" + dialog.Caption.toStdString() + "] " + dialog.Text.toStdString();
+    return seen;
+}
 
 // Fill writes the rows every fixture test relies on. G2 has both a department row (state 2000) and
 // a department-class row through F1 (state 1000). G5 has batches B1 (state 4000) and B2 (state
@@ -49,14 +61,18 @@
     }
 
     // Check fixes the department at 01, leaves the second key empty and passes false as the final
-    // flag. It returns OK or the error text, so a failing expectation shows the message itself.
-    QString Check(const QString& Goods, const TGoodsOperations& Ops, int KeyKind = 0,
-                  const QString& Key1 = {})
+    // flag. It returns OK or the error text, so a failing expectation shows the message itself:
+    // as a std::string, which GoogleTest can print as text. A refusal that gives no text is named
+    // as such, so that it is not mistaken for an empty answer.
+    std::string Check(const QString& Goods, const TGoodsOperations& Ops, int KeyKind = 0,
+                      const QString& Key1 = {})
     {
         QString err;
         const bool ok = Q->CheckGoodsBusinessState(Goods, QStringLiteral("01"), Ops, quint8(KeyKind),
                                                    Key1, {}, err, false);
-        return ok ? QStringLiteral("OK") : err;
+        if (ok)
+            return "OK";
+        return err.isEmpty() ? std::string("refused without a text") : err.toStdString();
     }
 };
 
@@ -104,10 +120,22 @@
     // With key kind 2 and no tbSpyscm rows, the check falls back to G1's assignment and passes.
     EXPECT_EQ(Check(QStringLiteral("G1"), {goDirectOrder}, 2, QStringLiteral("red")), "OK");
 
-    // LastSql is captured here to show that key kind 3 is refused before any statement is sent.
+    // LastSql is captured here to show that a key kind above 2 is refused before any statement is
+    // sent. The text names the kind that was passed.
     const QString before = Q->LastSql();
-    EXPECT_EQ(Check(QStringLiteral("G1"), {goDirectOrder}, 3), "无效的商品状态查询类型:3");
-    EXPECT_EQ(Q->LastSql(), before); // nothing re-sent
+    for (const int kind : {3, 4, 255}) {
+        SCOPED_TRACE("key kind " + std::to_string(kind));
+        EXPECT_EQ(Check(QStringLiteral("G1"), {goDirectOrder}, kind),
+                  "无效的商品状态查询类型:" + std::to_string(kind));
+        EXPECT_EQ(Q->LastSql(), before); // nothing re-sent
+    }
+    // The refused kinds leave nothing behind: the next ordinary check passes.
+    EXPECT_EQ(Check(QStringLiteral("G1"), {goDirectOrder}), "OK");
+
+    // Of two operations on G3 the store return request passes and the direct return order does
+    // not. The text is that of the refused one.
+    EXPECT_EQ(Check(QStringLiteral("G3"), {goStoreReturnRequest, goDirectReturnOrder}),
+              "该商品不能直配退货订货！");
 }
 
 TEST_P(FixtureTest, AnEmptyAssignmentTableIsReportedAsBusy)
@@ -116,6 +144,16 @@
     // An empty assignment table gives the busy message. This differs from G9 earlier, where the
     // table has rows but none for that goods.
     EXPECT_EQ(Check(QStringLiteral("G1"), {goDirectOrder}), "数据库系统忙,请稍后...");
+    // The message is about the table, so G9, which never had a row, gets it as well.
+    EXPECT_EQ(Check(QStringLiteral("G9"), {goDirectOrder}), "数据库系统忙,请稍后...");
+
+    // A single row ends the busy answer: G1 passes again, and the goods without a row are
+    // reported as missing from the catalogue.
+    Host->Db().Exec(QStringLiteral(
+        "insert into tblsdkz(f_bmlx,f_bmbm,f_spbm,f_jyztbm) values (1,'01','G1','1000')"));
+    EXPECT_EQ(Check(QStringLiteral("G1"), {goDirectOrder}), "OK");
+    EXPECT_EQ(Check(QStringLiteral("G2"), {goDirectOrder}), "该商品不在目录！");
+    EXPECT_EQ(Check(QStringLiteral("G9"), {goDirectOrder}), "该商品不在目录！");
 }
 
 TEST_P(FixtureTest, SupplierDealModeAndBundles)
@@ -140,8 +178,22 @@
     mode = QStringLiteral("kept");
     EXPECT_EQ(Q->GetSupplierDealMode(QStringLiteral("G1"), QStringLiteral("S1"), mode), -1);
     EXPECT_EQ(mode, "kept");
-    EXPECT_EQ(answerer.Text(), "没有可利用的系统当前年月！");
-    EXPECT_EQ(answerer.Caption(), "错误");
+    EXPECT_EQ(answerer.Answered(), 1) << DialogsSeen(answerer);
+    EXPECT_EQ(answerer.Text(), "没有可利用的系统当前年月！") << DialogsSeen(answerer);
+    EXPECT_EQ(answerer.Caption(), "错误") << DialogsSeen(answerer);
+
+    // A second failing call is reported again, not swallowed after the first.
+    answerer.PressButton(QStringLiteral("btnOK"));
+    EXPECT_EQ(Q->GetSupplierDealMode(QStringLiteral("G2"), QStringLiteral("S1"), mode), -1);
+    EXPECT_EQ(mode, "kept");
+    ASSERT_EQ(answerer.Answered(), 2) << DialogsSeen(answerer);
+    EXPECT_EQ(answerer.Seen().back().Text, "没有可利用的系统当前年月！") << DialogsSeen(answerer);
+
+    // With the period back the call answers as before and opens no further dialog.
+    Host->Db().Exec(QStringLiteral("insert into tbSysMsg(f_csmc,f_csz) values ('dqny','202403')"));
+    EXPECT_EQ(Q->GetSupplierDealMode(QStringLiteral("G1"), QStringLiteral("S1"), mode), 1);
+    EXPECT_EQ(mode, "代销");
+    EXPECT_EQ(answerer.Answered(), 2) << DialogsSeen(answerer);
 }
 
 TEST_P(FixtureTest, PackUnitsAndBarcodes)
@@ -208,8 +260,17 @@
     // Once the table is dropped, the query fails. The failure is shown once in an error dialog,
     // and the goods counts as restricted.
     EXPECT_TRUE(Q->IsGoodsRestricted(QStringLiteral("G3"), QString(), false, 0));
-    EXPECT_EQ(answerer.Answered(), 1);
-    EXPECT_EQ(answerer.Caption(), "错误");
+    EXPECT_EQ(answerer.Answered(), 1) << DialogsSeen(answerer);
+    EXPECT_EQ(answerer.Caption(), "错误") << DialogsSeen(answerer);
+    EXPECT_FALSE(answerer.Text().isEmpty()) << DialogsSeen(answerer); // the box says why
+
+    // The check by operation fails the same way: G2 counts as restricted, and a second dialog
+    // says so.
+    answerer.PressButton(QStringLiteral("btnOK"));
+    EXPECT_TRUE(Q->IsGoodsRestricted(QStringLiteral("G2"), QStringLiteral("01"), true, 1));
+    ASSERT_EQ(answerer.Answered(), 2) << DialogsSeen(answerer);
+    EXPECT_EQ(answerer.Seen().back().Caption, "错误") << DialogsSeen(answerer);
+    EXPECT_FALSE(answerer.Seen().back().Text.isEmpty()) << DialogsSeen(answerer);
 
     // The list starts with a stale entry to show that it is replaced. Each entry is the code and
     // the name joined by a space, so 02 with its empty name becomes "02 ", and 0101 is left out
@@ -251,8 +312,8 @@
     // A lookup by name on this kind shows a single dialog. It clears the goods code, sends no
     // f_spmc Like statement and leaves Level at 0.
     q.LookupGoods(1, &window, 0, 0, 0, 0, clWhite, goods, QStringLiteral("甲"), nullptr, nullptr, QString(), false, 0);
-    ASSERT_EQ(answerer.Answered(), 1);
-    EXPECT_EQ(answerer.Text(), "不支持的数据库类型！");
+    ASSERT_EQ(answerer.Answered(), 1) << DialogsSeen(answerer);
+    EXPECT_EQ(answerer.Text(), "不支持的数据库类型！") << DialogsSeen(answerer);
     EXPECT_EQ(goods.Spbm, "");
     EXPECT_FALSE(q.LastSql().contains(QStringLiteral("f_spmc Like")));
     EXPECT_EQ(q.Level(), 0);
